The code page 932 tests cover the converter's arguments and a language code that end in a letter whose second byte is the backslash's. They do not cover a program folder whose own name ends in such a letter, although users can install the program into one. Please add coverage for that case. Started from such a folder, the program should read its settings and its language file there without an error box, leave the settings as they were at start-up, and start the converter beside it with the source, output and password whole. Existing checks should stay as strict as they are.

The header comment at the top sets out what these tests promise under code page 932: the converter gets each argument whole, and a language code holding a letter that ends in 0x5C still names its own file. Both promises concern texts that the user types or the settings hold. Neither concerns the folder the program runs from, which is also a name that the user chooses and which can end in 表 just as easily.

The folder deserves its own case because it fails in a different way. In code page 932, 表 is 95 5C, so a folder name ending in 表 has the backslash's byte as its last byte before any separator follows. Code that works on bytes and adds a separator only when the last byte is not 0x5C would take 表 for a name that already has one. It would then look for 表plotc.exe in the parent folder instead of plotc.exe inside 表, and it would miss config.ini and the language file in the same way.

I expect the program to pass as it stands. Its texts are UTF-16, and the ANSI code page matters only at the edges, such as the converter's command line. The new test therefore guards a property the program should already have, and a later change that brings a byte-wise path operation back would show up here. No change to the program goes with it.

I use one test that goes from start-up to a started converter, because the program folder affects all of these steps. The folder is made from the wide name L"double byte 表", through the TProgramFolder constructor that takes a std::wstring. It receives the converter, a language file under the code 能, a config.ini that selects that code, and a source called 物語表. The first label in the language file is 原文:, so seeing that text in idLabel1 shows that both config.ini and the language file were found in this folder. If either were missed, the label would probably hold something else or an error box would open.

The start-up checks come before anything is typed. The test waits until the main window or a box appears, fails with the box's text if a box is open, then checks the label and compares config.ini with the bytes written. I read config.ini at that point on purpose: starting a conversion may save other settings, and I do not want the test to claim anything about that.

For the conversion, the source and the output are full paths in the same folder. The output ソ gives a path whose end in code page bytes is 95 5C 5C 83 5C, so the letter's byte, a real separator and another such letter stand close together. With the password 能 and the Unicode box off, the expected vector is the path of plotc.exe in the folder, the source path, the output path and p能. A path cut or joined at the wrong 0x5C would differ in at least one of these elements, or the box would not say Started. The checks that exist today have no case that fixes these values for such a folder.

The new test has to fill in the same three fields and the same check box as the loop over cases does now. That sequence includes a detail that is easy to get wrong when copied: Click is posted, so the state of idUnicode has to be polled before idApply is clicked. I move it into a static helper on the fixture, FillIn, and the loop calls it with c.output, c.password and c.unicode. The EXPECT_TRUE on the check box moves along with it, and the loop keeps its own checks on the Started box and on the converter's arguments, so nothing there is loosened.

An alternative is to rename the folder in a test that already exists. I decide against it, because a failure would then leave open whether the folder or the argument caused it, and the case with an ordinary folder would be lost. The header comment gains the third promise, so that it still describes everything the tests cover. The existing guard in SetUp also applies to the new test, since it uses the same fixture and relies on the letters being double-byte ones that end in 0x5C, as they are in code page 932.

@@ -1,6 +1,7 @@
 // Names and passwords under code page 932, a double-byte one, in which many letters end in 0x5C,
 // the backslash's byte: 表 95 5C, ソ 83 5C, 能 94 5C. The converter still gets each argument whole,
-// and a language code holding such a letter still names its own file.
+// a language code holding such a letter still names its own file, and a program folder whose name
+// ends in one is still where the program finds its files.
 #include <gtest/gtest.h>
 
 #include "app/control_ids.h"
@@ -17,6 +18,16 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(GetACP(), 932u) << "the letters are double-byte in code page 932: the test runs there";
+  }
+
+  // Fills in the main window's fields and waits until the Unicode box is as asked.
+  static void FillIn(TRunningApp& app, const std::wstring& source, const std::wstring& output,
+                     const std::wstring& password, bool unicode) {
+    app.SetWideText(idTxt, source);
+    app.SetWideText(idGam, output);
+    app.SetWideText(idPass, password);
+    if (app.Checked(idUnicode) != unicode) app.Click(idUnicode);
+    EXPECT_TRUE(WaitUntil([&] { return app.Checked(idUnicode) == unicode; }));
   }
 };
 
@@ -41,11 +52,7 @@
   };
   TRunningApp app(folder);
   for (const auto& c : cases) {
-    app.SetWideText(idTxt, source);
-    app.SetWideText(idGam, c.output);
-    app.SetWideText(idPass, c.password);
-    if (app.Checked(idUnicode) != c.unicode) app.Click(idUnicode);
-    EXPECT_TRUE(WaitUntil([&] { return app.Checked(idUnicode) == c.unicode; }));
+    FillIn(app, source, c.output, c.password, c.unicode);
     EXPECT_EQ(app.ClickForBox(idApply), "Started");
     EXPECT_EQ(folder.ConverterWideArguments(), c.arguments) << c.output << " " << c.password;
   }
@@ -67,4 +74,27 @@
   EXPECT_EQ(folder.ReadFile("config.ini"), settings);  // the code is remembered as it was
 }
 
+TEST_F(DoubleByteNames, ProgramFolderEndingInSuchALetterIsWhereItsFilesAreFound) {
+  TProgramFolder folder(L"double byte 表");
+  folder.AddConverter();
+  const std::string code = Ansi(L"能");
+  std::vector<std::string> language = kLanguage;
+  language[0] = Ansi(L"原文:");
+  folder.AddLanguage(code, language);
+  const std::string settings = "[plotwright]\r\nlang=" + code + "\r\n";
+  folder.WriteFile("config.ini", settings);
+  folder.WriteFile(Ansi(L"物語表"), "source");
+  const std::wstring source = folder.WidePathOf(L"物語表");
+  const std::wstring output = folder.WidePathOf(L"ソ");
+  const std::vector<std::wstring> arguments = {folder.WidePathOf(L"plotc.exe"), source, output, L"p能"};
+  TRunningApp app(folder);
+  ASSERT_TRUE(WaitUntil([&] { return app.MainWindowShown() || app.BoxOpen(); }));
+  ASSERT_FALSE(app.BoxOpen()) << "at start-up: " << TRunningApp::BoxText(app.WaitForBox());
+  EXPECT_EQ(app.ShownText(idLabel1), L"原文:");
+  EXPECT_EQ(folder.ReadFile("config.ini"), settings);
+  FillIn(app, source, output, L"能", false);
+  EXPECT_EQ(app.ClickForBox(idApply), "Started");
+  EXPECT_EQ(folder.ConverterWideArguments(), arguments);
+}
+
 }  // namespace
